The volume reader fuzz target sets out to check the magic search across windows, but an input shorter than one 64 KiB search window never makes the reader go on to a second one. Faults at a window's edge therefore stay hidden unless the fuzzer grows very large inputs. When an input holds a magic, the target should also exercise that input with the magic placed around the end of the first window, and with a next volume's message longer than a window. A finding must say which of these situations failed. Checks on the input as given stay.

The opening comment promises a check of the magic search across windows, and of the end of a next volume's message. The code under it builds one volume that is exactly the input, and compares `find_volume_magic` with `find_data_block` on it. The reader searches in pieces of `kHeaderWindow`, which is 64 * 1024 bytes. A shorter input fits in the first piece, so the step from one window to the next is not taken at all. That step is where a piecewise search is most likely to go wrong, because a magic can lie partly in one window and partly in the next.

The message end has the same gap. `find_volume_zero` starts right behind the magic, so it needs a second window only when at least 65536 bytes without a zero follow. Coverage feedback gives a fuzzer little help in growing such a run byte by byte. It is much cheaper for the target to build that shape itself out of a small input.

I could leave the target alone and rely on a larger input limit or on big seed files. That puts the property outside the code, and each mutation of a 64 KiB input then mostly touches bytes that do not matter. I prefer to keep inputs small and derive longer volumes from them. The derived volumes go through exactly the same comparisons, so I move the body into `check_volume` and call it for the input first. No second set of expectations is needed, because the whole-block readers remain the reference for any bytes.

Both derived volumes come from one operation: copy the input and put a run of one filler byte in at some offset. For the magic, the run goes directly in front of it, not at the start of the volume. This keeps the input's own leading bytes in place, so when the magic lies at offset 8 or later, the arbitrary read still takes its offset and count from the input. When the magic lies at offset 0, the first eight bytes become zero, and that one check shrinks to reading nothing at offset 0. This is harmless, since the input as given has already been through it.

The filler must not create an earlier magic. The magic is a text of 27 characters without a zero byte, so zero filler cannot take part in one, and the bytes before it hold no complete magic because the search returned the first. For the message the filler must not be zero, or the message would end at once. There I use `'x'` and put the run in right behind the magic, so the magic stays where it was and is still the first one.

The last byte of the input chooses where the magic falls. Its remainder modulo `kMagicLength + 1` says how many magic bytes remain in the first window, from 0 to 27. The values 1 to 26 split the magic. With 0 it starts exactly at the second window, and with 27 it ends exactly at the end of the first, and these are the two places where an off-by-one would show. Looping over all 28 positions would cost 28 copies of more than 64 KiB for each input, whereas one byte lets the fuzzer pick among them.

Take a 40-byte input with the magic at 10, followed by `'A'`, a zero and a last byte of 13. Today the magic is found at 10 and the zero at 38, so the data offset is 39, all inside one window. With the change, 13 modulo 28 is 13, so the magic has to start at 65523. The run is 65513 zeros and the volume has 65553 bytes, with 13 magic bytes in the first window and 14 in the second. In the other volume, 65536 filler bytes go in at 37. Its zero then lies at 65574 and its data offset is 65575, in a volume of 65576 bytes.

Some inputs need care. Without a magic there is nothing to place, so the target stops after the plain check. If the magic already lies at or beyond the chosen start, no filler can move it there, and that volume is skipped while the long message is still tried. Neither volume grows by more than `kHeaderWindow`, so I leave both out when `n` plus a window would not fit in 32 bits. The existing limit on `size` stays as it is for the input itself.

A finding saved by libFuzzer holds only the original input, so a bare message could send the reader looking for a fault in a volume that is in fact fine. `fuzz::fail` already takes a detail string after its text. I pass `check_volume` a short description and hand it on at each failure. For the input as given it is empty, so those messages print as they do now.

The target is its own test, so what matters is that the derived volumes hit the intended spots. Two seeds would cover that: a small next volume with a short message, and a bare first volume with the magic at 0. Varying the last byte of either through remainders 0, 1, 26 and 27 visits both edges and the narrowest splits. The extra work is about two volumes of a little over 64 KiB each, and it falls only on inputs that hold a magic, so inputs without one pay just one more search.

@@ -1,7 +1,8 @@
 // The piecewise volume reader the engines share, over one volume in memory,
 // against the whole-block readers: the magic search across windows, the end
 // of a next volume's message, the tail, and both header forms read and then
-// parsed.
+// parsed. An input that holds a magic is checked again with filler put in, so
+// that short inputs too make the searches go on to a second window.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +12,15 @@
 
 using namespace morvanta;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Offsets and sizes here are 32 bits wide; without this check the cast below would cut a
-    // longer input to a wrong length.
-    if (size > UINT32_MAX) return 0;
-    const uint32_t n = uint32_t(size);
-    fuzz::MemoryFiles files({{"volume.mrv", fuzz::Bytes(data, data + size)}});
+// Checks the volume of the n bytes at data. form tells in a finding how the volume was made from
+// the input; it is empty for the input itself.
+static void check_volume(const uint8_t *data, uint32_t n, const char *form) {
+    fuzz::MemoryFiles files({{"volume.mrv", fuzz::Bytes(data, data + n)}});
     VolumeFile volume;
     if (open_volume_file(&volume, files.ops(), fuzz::MemoryFiles::path_of("volume.mrv").c_str(), nullptr) != VolumeOpen::Opened ||
         !measure_volume(&volume) || !ready_volume_buffer(&volume))
-        fuzz::fail("a volume in memory that does not open");
-    if (volume.size != n) fuzz::fail("a volume measured other than it is");
+        fuzz::fail("a volume in memory that does not open", form);
+    if (volume.size != n) fuzz::fail("a volume measured other than it is", form);
 
     uint32_t magic = 0, whole_magic = 0;
     VolumeSearch found = find_volume_magic(&volume, &magic);
@@ -29,16 +28,16 @@
     // Both searches must agree on whether there is a magic; the offsets are compared only when
     // there is one, since otherwise they say nothing.
     if ((found == VolumeSearch::Found) != whole_found || (whole_found && magic != whole_magic))
-        fuzz::fail("the piecewise magic search differs from the whole one");
+        fuzz::fail("the piecewise magic search differs from the whole one", form);
 
     uint8_t tail[kTailSize];
     uint32_t tail_count = 0;
-    if (!read_volume_tail_bytes(&volume, tail, &tail_count)) fuzz::fail("a tail that cannot be read");
+    if (!read_volume_tail_bytes(&volume, tail, &tail_count)) fuzz::fail("a tail that cannot be read", form);
     // A volume shorter than kTailSize is all tail. An empty one makes this 0, and the comparison
     // below is then skipped.
     const uint32_t want = n < kTailSize ? n : kTailSize;
     if (tail_count != want || (want && std::memcmp(tail, data + n - want, want) != 0))
-        fuzz::fail("a tail other than the volume's last bytes");
+        fuzz::fail("a tail other than the volume's last bytes", form);
 
     if (found == VolumeSearch::Found) {
         uint32_t zero = 0, data_offset = 0;
@@ -49,7 +48,7 @@
         // The data begins one byte after the zero, so a zero at 60 must go with a data offset of
         // 61.
         if ((end == VolumeSearch::Found) != whole_end || (whole_end && zero + 1 != data_offset))
-            fuzz::fail("the piecewise message end differs from the whole one");
+            fuzz::fail("the piecewise message end differs from the whole one", form);
 
         for (bool full : {true, false}) {
             uint8_t *bytes = nullptr;
@@ -59,7 +58,7 @@
                 // The count is tested first, which keeps the comparison inside the input; the
                 // subtraction relies on the whole magic lying within the volume.
                 if (count > n - magic - kMagicLength || std::memcmp(bytes, data + magic + kMagicLength, count) != 0)
-                    fuzz::fail("header bytes other than the volume's");
+                    fuzz::fail("header bytes other than the volume's", form);
                 PackageHeader header;
                 // What the parsers return is not looked at, as arbitrary bytes may be no header;
                 // the header is freed either way.
@@ -81,9 +80,40 @@
         // Subtracting avoids a sum that wraps: offset 0xFFFFFFF0 plus 32 would come to 16 and seem
         // inside. No bytes at offset n still count as inside.
         bool inside = offset <= n && n - offset >= count;
-        if (read_volume_bytes(&volume, offset, out, count) != inside) fuzz::fail("a read past the end taken");
-        if (inside && count && std::memcmp(out, data + offset, count) != 0) fuzz::fail("a read other than the bytes");
+        if (read_volume_bytes(&volume, offset, out, count) != inside) fuzz::fail("a read past the end taken", form);
+        if (inside && count && std::memcmp(out, data + offset, count) != 0)
+            fuzz::fail("a read other than the bytes", form);
     }
     free_volume_file(&volume);
+}
+
+// Checks the volume of the n bytes at data with count bytes of filler put in at offset at.
+static void check_stretched_volume(const uint8_t *data, uint32_t n, uint32_t at, uint32_t count, uint8_t filler,
+                                   const char *form) {
+    fuzz::Bytes stretched(data, data + at);
+    stretched.insert(stretched.end(), count, filler);
+    stretched.insert(stretched.end(), data + at, data + n);
+    check_volume(stretched.data(), uint32_t(stretched.size()), form);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Offsets and sizes here are 32 bits wide; without this check the cast below would cut a
+    // longer input to a wrong length.
+    if (size > UINT32_MAX) return 0;
+    const uint32_t n = uint32_t(size);
+    check_volume(data, n, "");
+
+    // A stretched volume is at most one window longer, and its size must fit 32 bits as well.
+    uint32_t magic = 0;
+    if (n > UINT32_MAX - kHeaderWindow || !find_data_block(data, n, &magic)) return 0;
+    // The last byte tells how many bytes of the magic lie in the first window: from none, when it
+    // starts the second window, to all, when it ends the first. The magic holds no zero byte, so
+    // zeros before it make no earlier one.
+    const uint32_t start = kHeaderWindow - data[n - 1] % (kMagicLength + 1);
+    if (magic < start)
+        check_stretched_volume(data, n, magic, start - magic, 0, "(magic moved to the first window's end)");
+    // A message that goes on for a whole window before the input's own bytes: its end, if there is
+    // one, lies in a later window than its start.
+    check_stretched_volume(data, n, magic + kMagicLength, kHeaderWindow, 'x', "(message longer than a window)");
     return 0;
 }
